The geometry tests say a lot about the shape of each primitive but little about where it lies. A polygon passes from any starting corner, the ellipse is only tried around the origin, and no test ties each single border bit of a rectangle to its own side or corner. Arcs are only counted, not placed. Please extend the tests to cover starting corners and even spacing of polygons, off-origin ellipses, every border bit alone, outlines with mixed round and square corners, and arc positions and step ends, so a misplaced primitive fails here.

The tests around these primitives mostly ask whether a path has the right form. That is useful, but a drawing primitive can have the right form and still be in the wrong place. The header promises quite specific positions, such as the starting corner of a polygon and the meaning of each border bit, so I want the tests to hold the code to those promises.

The polygon loop is the clearest case. It calls PolygonPath around (10, 20) with radius 5, requires at least two segments, requires the first operator to be "m", and then measures the distance of every point from the centre. A distance says nothing about the angle. The comment just below speaks of the rightmost and the leftmost corner, but the radius check would accept any corner as the start.

Take sides = 6 and imagine a path that starts at 60 degrees, at about (12.5, 24.33). Every corner is still 5 away from the centre, so the radius check passes. The second corner is then at about (7.5, 24.33), which is also below the centre, so a test of the walking direction is satisfied as well. With a check that the first x is near 15, this path fails by 2.5.

For a negative count the header names the leftmost corner, so the expected first x is 5 instead of 15, while y stays at 20 in both cases. I keep the tolerance of 1e-4 that the radius check already uses. The trigonometric functions do not give exact values, so comparing for equality would be the wrong choice here.

The starting corner alone does not make the polygon regular. Corners could bunch together on the circle and still pass. Two neighbouring corners of a regular polygon are 2 × 5 × sin(π / |sides|) apart, so I compare each consecutive pair with that chord. For six sides the chord is 5. I also require at least as many points as there are corners, because a path that stops early would otherwise have perfectly even spacing.

I do not pin the exact number of polygon segments. A closed polygon can repeat its first corner at the end or leave the last side to the painting operator, and the description in the header does not settle that. The chord check holds in both cases, since a repeated first corner is also one chord away from the last. A lower bound on the point count therefore says what is promised and no more.

The ellipse test compares the ends of its quarters with (4, 0), (0, -2), (-4, 0) and (0, 2), so its centre is the origin. An EllipsePath that forgot to add its centre would give exactly these numbers and pass. Around (10, 20) with the same radii, the start has to be (14, 20) and the first quarter has to end at (10, 18). A version without the offset would still give (4, 0) and fail. I can reuse the ends array and add the centre to each entry, which keeps the two halves of the test visibly connected. All values are small whole numbers, so exact equality is safe, as it is in the present comparison.

For rectangles, the border word has eight meaningful bits: four sides and four rounded corners. The last line of the existing corner test checks that a right side ends square at (40, 10), but I want each bit tied to its own piece. If two bits were swapped, for example top and bottom, a test that switches on all the bits together would probably miss it, because the set of pieces would be the same.

A table with one row per bit fits this well. Each row gives the bit, the expected operators and the two end points on a rectangle from (10, 20) to (50, 30) with radius 2. Bit 4 has to give "m;l S;" with the ends (10, 20) and (50, 20), and bit 64 has to give "m;c S;" with the ends (50, 28) and (48, 30). The radius is below half the height of 10, so the clamp does not interfere. A border of 0 selects nothing, so RectangleSides should leave its output empty.

The header says which pieces are drawn, but not in which direction each one runs. Comparing the first and the last point in a fixed order would turn an unstated detail into a requirement. A small helper that asks whether a path has a given point avoids this. It can build on Points, which already flattens the segments, and on std::find from the algorithm header. Together with the operator string, which allows only one move and one line or curve, it still identifies the piece.

The same helper serves the outline. With only bits 32 and 64 set, the two right corners are rounded and the two left ones stay square. The contour must then touch (48, 20), (50, 22), (50, 28) and (48, 30), as well as the square corners (10, 20) and (10, 30). It must not touch (50, 20) or (50, 30), which would mean that rounding was ignored. Finally, its last point has to equal its first, since the outline is a closed contour.

The arc table pairs ranges with numbers of segments, for instance 0 to 10 degrees with 1 + 1 + 11. Two useful ranges are absent from it. One is a step that does not divide the range: from 0 to 90 in steps of 40, the vertices are at 0, 40 and 80, and a pie therefore has 1 + 3 + 1 segments. The other is a range whose start equals its end. The angle has not passed the end there, so one vertex is still due, and an open arc has 1 + 1 + 1 segments.

A count cannot tell an arc that runs down from one that runs up, so positions need a test of their own. A quarter around (10, 20) with radius 5 in steps of 30 degrees has four vertices and gives six segments both with and without pie. It starts at the centre, reaches (15, 20) next and has its last vertex at (10, 25), because 90 degrees is the lowest point. Without pie that last vertex is segment 5. With pie it is segment 4, and segment 5 returns to the centre. The second segment is "m" without pie and "l" with it. I pass a ratio of 1, so the test makes no claim about how the ratio scales an axis.

Nothing outside the tests has to change, and each existing check stays as it is. The helpers already use std::string and std::vector, and the new rows use fixed-width integers and std::abs, so I include the matching standard headers directly instead of relying on what path_geometry.h happens to bring in. I expect the present geometry to satisfy all of this, since each expectation comes from its stated contract or from values that are already checked.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -18,6 +22,13 @@
     for (const auto& l : lines)
         for (int i = 0; i < l.count; ++i) out.push_back(l.points[static_cast<std::size_t>(i)]);
     return out;
+}
+
+// Tells whether the path has a point exactly at `p`, for checks that must not depend on the
+// direction in which a piece is drawn.
+bool Contains(const dw::PathLines& lines, dw::PathPoint p) {
+    const auto points = Points(lines);
+    return std::find(points.begin(), points.end(), p) != points.end();
 }
 
 // Puts ";" after each segment's operator, so "m" then "l" gives "m;l;" and a whole path's shape
@@ -38,6 +49,16 @@
         dw::PolygonPath(10, 20, 5, sides, path);
         ASSERT_GE(path.size(), 2u);
         EXPECT_EQ(path[0].op, std::string("m"));
+        // The walk starts at the rightmost corner, for a negative count at the leftmost.
+        EXPECT_NEAR(path[0].points[0].x, sides > 0 ? 15 : 5, 1e-4) << sides;
+        EXPECT_NEAR(path[0].points[0].y, 20, 1e-4) << sides;
+        // Neighbouring corners are one chord apart, so they are spread evenly.
+        const auto corners = Points(path);
+        EXPECT_GE(corners.size(), static_cast<std::size_t>(std::abs(sides))) << sides;
+        const double chord = 2 * 5 * std::sin(std::acos(-1.0) / std::abs(sides));
+        for (std::size_t i = 1; i < corners.size(); ++i)
+            EXPECT_NEAR(std::hypot(corners[i].x - corners[i - 1].x, corners[i].y - corners[i - 1].y),
+                        chord, 1e-4) << sides << " " << i;
         for (const auto& p : Points(path))
             EXPECT_NEAR(std::hypot(p.x - 10, p.y - 20), 5, 1e-4) << sides;
         // Clockwise on the page (y downwards): from the rightmost corner down, from the leftmost
@@ -75,6 +96,48 @@
     EXPECT_EQ(sides[3].points[0], (dw::PathPoint{40, 10}));  // and ends square
 }
 
+TEST(PathGeometry, EachBorderBitDrawsItsOwnPiece) {
+    // One bit at a time on the rectangle from (10, 20) to (50, 30). The radius 2 is below half the
+    // height, so it is not clamped.
+    const struct {
+        std::int32_t border;
+        const char* ops;
+        dw::PathPoint a, b;
+    } pieces[] = {
+        {1, "m;l S;", {10, 20}, {10, 30}},    // left
+        {2, "m;l S;", {50, 20}, {50, 30}},    // right
+        {4, "m;l S;", {10, 20}, {50, 20}},    // top
+        {8, "m;l S;", {10, 30}, {50, 30}},    // bottom
+        {16, "m;c S;", {10, 22}, {12, 20}},   // top-left
+        {32, "m;c S;", {48, 20}, {50, 22}},   // top-right
+        {64, "m;c S;", {50, 28}, {48, 30}},   // bottom-right
+        {128, "m;c S;", {12, 30}, {10, 28}},  // bottom-left
+    };
+    for (const auto& c : pieces) {
+        dw::PathLines sides;
+        dw::RectangleSides(10, 20, 40, 10, c.border, 2, sides);
+        EXPECT_EQ(Ops(sides), c.ops) << c.border;
+        EXPECT_TRUE(Contains(sides, c.a)) << c.border;
+        EXPECT_TRUE(Contains(sides, c.b)) << c.border;
+    }
+    dw::PathLines none;
+    dw::RectangleSides(10, 20, 40, 10, 0, 2, none);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(PathGeometry, OutlineMixesRoundAndSquareCorners) {
+    // Only the two right corners are rounded; the left ones stay square.
+    dw::PathLines outline;
+    dw::RectangleOutline(10, 20, 40, 10, 32 | 64, 2, outline);
+    const dw::PathPoint touched[] = {{10, 20}, {48, 20}, {50, 22}, {50, 28}, {48, 30}, {10, 30}};
+    for (const auto& p : touched) EXPECT_TRUE(Contains(outline, p)) << p.x << " " << p.y;
+    EXPECT_FALSE(Contains(outline, {50, 20}));
+    EXPECT_FALSE(Contains(outline, {50, 30}));
+    const auto points = Points(outline);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.back(), points.front());
+}
+
 TEST(PathGeometry, EllipseQuartersMeetAtTheAxes) {
     dw::PathLines path;
     // With radii 4 and 2 the four quarter curves end on the axes at (0, -2), (-4, 0), (0, 2) and
@@ -84,6 +147,14 @@
     const dw::PathPoint ends[] = {{4, 0}, {0, -2}, {-4, 0}, {0, 2}, {4, 0}};
     EXPECT_EQ(path[0].points[0], ends[0]);
     for (std::size_t q = 1; q <= 4; ++q) EXPECT_EQ(path[q].points[2], ends[q]) << q;
+
+    // The same ellipse around (10, 20) moves with its centre.
+    dw::PathLines moved;
+    dw::EllipsePath(10, 20, 4, 2, moved);
+    ASSERT_EQ(Ops(moved), "m;c;c;c;c;");
+    EXPECT_EQ(moved[0].points[0], (dw::PathPoint{14, 20}));
+    for (std::size_t q = 1; q <= 4; ++q)
+        EXPECT_EQ(moved[q].points[2], (dw::PathPoint{ends[q].x + 10, ends[q].y + 20})) << q;
 }
 
 TEST(PathGeometry, ArcsAreBoundedAndStepped) {
@@ -102,11 +173,31 @@
         {10, 0, false, 1, 1},
         {0, 3e38f, true, 7, 1 + dw::kMaxArcVertices + 1},
         {33554432.0f, 3e38f, true, 1, 1 + 1 + 1},
+        {0, 90, true, 40, 1 + 3 + 1},   // 0, 40 and 80 degrees; 120 is past the end
+        {90, 90, false, 1, 1 + 1 + 1},  // start and end coincide: one vertex
     };
     for (const auto& c : cases) {
         dw::PathLines path;
         dw::ArcPath(0, 0, 1, c.start, c.end, 1, c.pie, c.quality, path);
         EXPECT_EQ(path.size(), c.lines) << c.start << " " << c.end << " " << c.quality;
+    }
+}
+
+TEST(PathGeometry, ArcsRunFromTheRightmostPointDown) {
+    // A quarter around (10, 20) in steps of 30 degrees has four vertices, from (15, 20) to
+    // (10, 25). The open arc has a second move before them, the pie a way back after them.
+    for (bool pie : {false, true}) {
+        dw::PathLines path;
+        dw::ArcPath(10, 20, 5, 0, 90, 1, pie, 30, path);
+        ASSERT_EQ(path.size(), 6u) << pie;
+        EXPECT_EQ(path[0].points[0], (dw::PathPoint{10, 20})) << pie;
+        EXPECT_EQ(path[1].op, std::string(pie ? "l" : "m"));
+        EXPECT_NEAR(path[1].points[0].x, 15, 1e-4) << pie;
+        EXPECT_NEAR(path[1].points[0].y, 20, 1e-4) << pie;
+        const std::size_t last = pie ? 4 : 5;
+        EXPECT_NEAR(path[last].points[0].x, 10, 1e-4) << pie;
+        EXPECT_NEAR(path[last].points[0].y, 25, 1e-4) << pie;
+        if (pie) EXPECT_EQ(path[5].points[0], path[0].points[0]);
     }
 }
 
